The display check turns away starts that Qt could carry out. With only DISPLAY set, the platform list "wayland;xcb" ends with the message that there is no Wayland display, although xcb would open the window. Likewise, "-display :1" is accepted as an option but has no effect on the check, so the program still reports that DISPLAY is unset. A list should be refused only when none of the platforms it names can open a window, with the first one's message. An X display given by -display should count as DISPLAY does. Message texts stay as they are.

The check exists to replace Qt's own failure with one clear line when no window can open. That only helps if it refuses nothing Qt could have started. At present it refuses two kinds of start that can work, and both end in handle() printing the text to stderr and returning kNoDisplay.

The first is a platform list. missingDisplay() passes the whole platform string to needsDisplay(), which is a prefix test, meant to let "wayland-egl" count as "wayland". A string such as "wayland;xcb" also starts with "wayland", so it is judged as if wayland were its only entry. The comment just below says that such a list lets Qt pick, but the code returns before it reaches that point. The comment states the right intention, and the conditions above it contradict it.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The xcb test fails because the string does not start with "xcb". The wayland test succeeds and wayland is false, so the result is the "no Wayland display" message. The mirrored case, "xcb;wayland" with only WAYLAND_DISPLAY set, gets the "no X display" message. Qt would try the second entry in both cases.

The second is the -display option. The table registers "display" with a value, so the parser accepts "-display :1", but handle() only reads the value of platform and passes the environment on untouched. With "-platform xcb -display :1" and DISPLAY unset, the program says that there is no X display, although the user has just named one. Qt's xcb platform reads that option itself, so the check should treat it as an equal source of the X display.

For the list, I want to judge each entry separately and accept the list as soon as one entry has no problem. Dropping the check for any string containing a semicolon would be shorter, but "wayland;xcb" with neither display set would then pass, and the clear message would be lost exactly where it is useful. So the two conditions and their texts move into a helper, displayProblem(), which looks at one platform, and missingDisplay() loops over the entries. The prefix test stays correct there, because it now sees a single entry.

When all entries fail, some message has to be chosen. I keep the one for the first entry, because that is what a list starting with xcb or wayland already produces today: "wayland;xcb" without any display still gives the Wayland text. A combined text might say more, but it would change output for a case that is already refused correctly. A single platform is a list of one entry, so plain "xcb" and plain "wayland" keep their results too.

Empty entries need a decision. If they were kept, the empty part in "xcb;" would need no display, and the string would pass without DISPLAY, whereas it is refused now. I therefore split with Qt::SkipEmptyParts. The reverse effect is that ";xcb" without DISPLAY is now refused, which is right, since xcb is the only platform it names. A string of semicolons alone yields no entries and an empty problem, so it is still left to Qt. "wayland;offscreen" without a display passes, because offscreen needs none.

For -display, the signature of missingDisplay() is declared in the header and has no place for another option, so handle() makes a copy of the environment and puts the option's value into its display field. That also covers the start without a named platform, since the option then counts as an X display there as well. An empty value leaves DISPLAY in force. The option has no bearing on Wayland: "-platform wayland -display :1" without WAYLAND_DISPLAY is still refused. The check does not look at how the value was attached to the option, and whether Qt also takes "-display=:1" still has to be checked.

Reading a second Qt option makes the existing way of fetching platform awkward. The loop copies the registered option into a local variable by comparing names, and display would need a second copy of that construct. QCommandLineParser::value() also accepts a name, so both values can be asked for directly and the local variable can go. The comment over the table says the options are registered merely to be let through, which stops being true for display and already does not hold for platform, so it has to say which two are read.

Tests can use the handle() overload that takes an Environment, and missingDisplay() directly, so they need no real display. They should pin down both list orders with only the second entry's display set, a list with neither set and the first entry's message, "wayland;offscreen" and "xcb;" with nothing set, and "-display :1" with and without "-platform xcb". The case of "-platform wayland -display :1" should stay refused.

@@ -23,9 +23,10 @@
     const char *name;
     bool takesValue;
 };
-// The parser refuses options it was not told about, so these are registered merely to be let
-// through. takesValue has to be right: were platform marked false, "-platform offscreen" would
-// leave "offscreen" as a positional argument and end as a usage error.
+// The parser refuses options it was not told about, so these are registered to be let through.
+// Only platform and display are read here as well, for the display check. takesValue has to be
+// right: were platform marked false, "-platform offscreen" would leave "offscreen" as a positional
+// argument and end as a usage error.
 constexpr QtOption kQtOptions[] = {
     { "platform", true },  { "platformpluginpath", true }, { "platformtheme", true }, { "plugin", true },
     { "display", true },   { "style", true },              { "stylesheet", true },    { "qwindowgeometry", true },
@@ -43,6 +44,20 @@
 {
     // A prefix test, so that a variant such as "wayland-egl" counts as "wayland".
     return platform.startsWith(QLatin1StringView(kind));
+}
+
+// Says why a single platform, not a list of them, cannot open the window; empty when its display
+// is there or it needs none.
+QString displayProblem(const QString &platform, bool x11, bool wayland)
+{
+    if (needsDisplay(platform, "xcb") && !x11)
+        return QStringLiteral("tarvel: no X display to open the window on (DISPLAY is unset); "
+                              "start it from a desktop session.\n");
+    if (needsDisplay(platform, "wayland") && !wayland)
+        return QStringLiteral("tarvel: no Wayland display to open the window on (WAYLAND_DISPLAY is unset); "
+                              "start it from a desktop session.\n");
+    // offscreen, vnc and the like need none.
+    return {};
 }
 }
 
@@ -71,14 +86,18 @@
         return QStringLiteral("tarvel: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                               "start it from a desktop session.\n");
     }
-    if (needsDisplay(platform, "xcb") && !x11)
-        return QStringLiteral("tarvel: no X display to open the window on (DISPLAY is unset); "
-                              "start it from a desktop session.\n");
-    if (needsDisplay(platform, "wayland") && !wayland)
-        return QStringLiteral("tarvel: no Wayland display to open the window on (WAYLAND_DISPLAY is unset); "
-                              "start it from a desktop session.\n");
-    // A list such as "wayland;xcb" lets Qt pick; offscreen, vnc and the like need none.
-    return {};
+    // Qt tries the entries of a list such as "wayland;xcb" in turn, so one that can open the window
+    // is enough. When none can, the first entry's problem is the one to tell.
+    QString problem;
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString entryProblem = displayProblem(entry, x11, wayland);
+        if (entryProblem.isEmpty())
+            return {};
+        if (problem.isEmpty())
+            problem = entryProblem;
+    }
+    return problem;
 #else
     Q_UNUSED(environment);
     Q_UNUSED(platformOption);
@@ -109,17 +128,12 @@
         QStringLiteral("Quit with status 0 once the window is on screen, with 1 when a message box "
                        "comes up first (checks an installation)."));
     parser.addOption(quitWhenShown);
-    // Replaced in the loop below by the option as registered, so that its value can be asked for
-    // after parsing.
-    QCommandLineOption platform(QStringLiteral("platform"));
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-        if (option.names().constFirst() == QLatin1StringView("platform"))
-            platform = option;
     }
 
     // parse() reports a failure through its result, where process() would print and exit by
@@ -155,7 +169,13 @@
     // Reached only when no earlier case ended the run, so help, version or a wrong option leaves
     // the flag as it was.
     m_quitWhenShown = parser.isSet(quitWhenShown);
-    const QString noDisplay = missingDisplay(environment, parser.value(platform));
+    // Qt takes the X display from "-display :1" before it looks at DISPLAY, so the option's value
+    // stands in for the variable here.
+    Environment effective = environment;
+    const QString displayOption = parser.value(QStringLiteral("display"));
+    if (!displayOption.isEmpty())
+        effective.display = displayOption;
+    const QString noDisplay = missingDisplay(effective, parser.value(QStringLiteral("platform")));
     if (!noDisplay.isEmpty()) {
         print(stderr, noDisplay);
         return kNoDisplay;
